The ground probe loses track of what is under the aircraft in two situations. In a steep bank it looks sideways, often meets nothing, and leaves `rayCast::isWater` at an old answer even when there is plainly water or land beneath. It can also stop at a solid part of the aircraft itself and report that as "not water". Please make the probe report what lies straight below whenever the look along the aircraft's own down axis finds nothing, and have it disregard the aircraft's own parts. If there is still nothing to find, the last answer should stand.

`raycaster` casts a single ray from the probe's position along `-transform().up()` and, if something is hit, sets `isWater` from that object's tag. When the ray misses, `isWater` keeps its last value. That rule is reasonable for an aircraft that has flown off the edge of the map, but it also applies when the aircraft has merely rolled, and there it gives a stale answer. The flag tells the flight controller whether the aircraft is over water, so a stale value matters during exactly the manoeuvres where the height is likely to be changing.

Take an aircraft at (0, 100, 0) above a large water surface at height 0, rolled by 90 degrees, with `isWater` still false from the runway. Its up axis is horizontal, so the ray is horizontal too and never reaches the water. The current code leaves `isWater` false on every run while that attitude lasts. If the probe looks straight down after the first miss, it meets the water 100 units below and sets the flag to true. Inverted flight is the same case in a stronger form, because the aircraft's down axis then points at the sky.

The second weakness is in what counts as a hit. `raycast` returns the nearest solid collider, and the physics only ignores a collider that the ray starts inside. If the aircraft has a separate solid collider beneath the probe, for example on a child object for the landing gear, that collider is the nearest hit. Its object is probably not tagged "Water", so the present code writes false even in level flight over the sea. I have to check which aircraft are built this way, but the straight-down ray makes the issue more pressing, because in a bank it leaves through a wing or the side of the fuselage.

I keep the aircraft's own down axis as the first look and use the vertical one only when the first finds nothing. Replacing the first look with a vertical ray would be shorter, but it would change the answer in a moderate bank, where the present ray does reach a surface and that surface may differ from the one directly below. A bank-angle threshold would have the same effect and would need a number that nothing in this code justifies. With the fallback, an outside surface met along the own axis still decides the answer, as it does today.

To disregard the aircraft's parts, I go through `raycastAll`, which returns solid colliders nearest first, and take the first object that does not belong to the aircraft. Casting `raycast` again from just beyond each own hit would also work, but it needs a small offset and a loop limit. A layer mask would be neater still, except that it depends on every aircraft in the scene data having the right layer, and I can't assume that here.

What belongs to the aircraft follows from the object tree. If the probe's object or one of its parents carries a `Rigidbody`, the object with that body is the root of the aircraft; otherwise the probe's own object is. A hit counts as a part when walking up its parents reaches that root. This matches how the physics treats colliders below a body as one compound, and it also covers a part further down that has a body of its own. The remaining assumption is that scenery is not parented under the aircraft, which seems safe.

In level flight with nothing below, both looks go the same way and both miss, so the second cast is redundant. I don't special-case it: the probe runs on a timer and not every frame, and an extra comparison of directions would buy very little. When both looks come back empty, `isWater` is not written, so the last answer stands as it does now. The early return on `Game_Manager::isFailed` stays in front of everything, so the flag still freezes once the mission has failed.

No declaration has to change. The helpers need no state from `rayCast`, so they can be local to this source file, and `raycaster` keeps its name and signature for the timer. The comments do need attention: the one in `raycaster` describes a single ray whose miss keeps the old value, which will no longer be the whole story, and the file's opening comment should say how the probe looks.

Tests should pin down the rolled aircraft over water with `isWater` starting at false, and the reverse over land with it starting at true. A further case should put a solid untagged child collider between a level probe and the water: today that gives false, and it should give true. The same child collider with nothing beneath it should leave the previous value alone.

Two more checks guard what must not move: a hit along the own axis on an outside object wins over a different surface straight below, and a call after `isFailed` is set changes nothing.

@@ -3,7 +3,9 @@
  * lies below it. A collision is sorted by tag into one of two crash paths, which set the static
  * flags, stop the plane's controller, push the body and spawn an effect. Game_Manager reads
  * isFailed and the two collision flags to open its failure dialogue. The probe runs on its own
- * timer and publishes its answer in rayCast::isWater until the mission has failed.
+ * timer and publishes its answer in rayCast::isWater until the mission has failed. It looks along
+ * the aircraft's own down axis first and straight down when that finds nothing; the aircraft's own
+ * parts never count as the surface below.
  */
 #include "game/mission/collision_detect.h"
 
@@ -19,6 +21,36 @@
 bool collisionDetect::isWaterDetected = false;
 bool collisionDetect::environment_collision = false;
 bool rayCast::isWater = false;
+
+namespace {
+
+// Down in the world, whatever the attitude of the aircraft.
+const Vec3 kStraightDown(0, -1, 0);
+
+// The root of the aircraft that carries the probe: the object with the rigid body, on the probe's
+// object or above it. Without a body the probe's own object stands for the aircraft.
+const GameObject* aircraftOf(const GameObject& probe) {
+  const Rigidbody* body = probe.getInParent<Rigidbody>();
+  return body ? &body->gameObject() : &probe;
+}
+
+// True for the root itself and for everything below it.
+bool isPartOf(const GameObject* part, const GameObject* root) {
+  for (; part; part = part->parent())
+    if (part == root) return true;
+  return false;
+}
+
+// The nearest solid object along the ray that is not a part of the aircraft; nullptr when the
+// ray meets nothing else.
+const GameObject* surfaceAlong(const Physics& physics, const Vec3& from, const Vec3& direction,
+                               const GameObject* aircraft) {
+  for (const RaycastHit& hit : physics.raycastAll(from, direction))
+    if (hit.gameObject && !isPartOf(hit.gameObject, aircraft)) return hit.gameObject;
+  return nullptr;
+}
+
+}  // namespace
 
 GP_REGISTER(collisionDetect) {
   c.field("planeObj", &collisionDetect::planeObj);
@@ -117,6 +149,8 @@
 }
 
 // ---- Ground probe ----
+//
+// Only the tag of the surface found matters: "Water" sets isWater, any other tag clears it.
 
 void rayCast::start() {
   isWater = false;
@@ -125,11 +159,15 @@
 
 void rayCast::raycaster() {
   if (Game_Manager::isFailed) return;
-  RaycastHit hit;
-  // The ray follows the aircraft's own down axis, so in a steep bank it points sideways. A miss
-  // leaves isWater at its last value.
-  if (Physics(*this).raycast(transform().position(), -transform().up(), &hit) && hit.gameObject)
-    isWater = hit.gameObject->compareTag("Water");
+  const Physics physics(*this);
+  const GameObject* aircraft = aircraftOf(gameObject());
+  const Vec3 from = transform().position();
+  // The first ray follows the aircraft's own down axis, so in a steep bank it points sideways and
+  // may meet nothing. The second one then looks at what really lies below.
+  const GameObject* surface = surfaceAlong(physics, from, -transform().up(), aircraft);
+  if (!surface) surface = surfaceAlong(physics, from, kStraightDown, aircraft);
+  // When both miss, isWater stays at its last value.
+  if (surface) isWater = surface->compareTag("Water");
 }
 
 }  // namespace gp
